InstIfaceKit always shows the compact interface at one content rectangle, 700 x 200 at (10, 20). A position that is fixed for that size, instead of measured from the content's edges, would therefore look right in any test built on the kit. A list can offer rows of other sizes and in other places. Let a test choose the content rectangle, with today's rectangle as the default. Check the compact display, the sketch button, the display range button and the EQ Match anchor at a smaller and a larger content as well.

InstIfaceKit is the set-up that shows one instance's compact interface for a test. Its constructor takes no argument and passes kContent straight to setContentBounds. That rectangle is (10, 20, 710, 220) in window coordinates, which makes a content of 700 x 200. A test that builds the kit has no say in the size or the place at construction.

That matters for tests about placement. The sketch button check spells out its expected corner as 18.0f + 5.0f and 200.0f - 22.0f, which is (23, 178). The formula reads as "22 above the bottom edge", but with a single height the check cannot tell that rule from a constant 178. Code that ignores the content height altogether would satisfy it equally well.

The same holds for anything measured from the right edge, and for anything that must be translated into window coordinates. At one rectangle, a wrong rule and a right rule can give the same number. Seeing the difference takes a second rectangle with another width, another height and another origin, so that an error in any one of these shows up on its own.

The smallest way to get there is an optional constructor parameter whose default is kContent. Existing declarations of the form InstIfaceKit kit; keep compiling and keep the rectangle they have today, so their literal expectations remain valid. I mark the constructor explicit, because a rectangle should not turn into a whole kit by accident.

An alternative is to leave the kit alone and call setContentBounds again from inside a test. The method is public and shown is reachable, so this would compile. However, it tests something different, namely how a live interface reacts to a change of bounds. It would also tie the placement checks to whatever order of layout calls a later resize causes. I prefer to keep the constructor's order, which is root size, content bounds, insets and then header opacity, and to vary only the value.

Another option is to turn the existing tests into loops over several rectangles. That would replace plain numbers with computed ones in checks whose value is partly that they are plain numbers. I leave them as they are and put three short tests beside them. The old tests keep the exact figures for 700 x 200, and the new ones cover the rule behind those figures.

The rectangles need some care. The kit's window is 800 x 600, so each of them has to lie inside it, or a test could run into clipping that has nothing to do with placement. I keep kContent as the first and add (40, 60, 640, 210), which is 600 x 150, and (0, 250, 800, 550), which is 800 x 300. Between them the width and the height both go below and above today's values, and the origin changes each time.

I do not vary the insets. They stay at 18 on the left and 2 on the other sides, as kInsets says. An expected place such as 18 + 5 could depend on the left margin or on a constant, and the present checks do not settle which. With the margins fixed, the expectations follow from the content size alone, and the tests claim no more than that.

For the compact display, the rule is the margins plus 24 more at each side. At 700 x 200 this gives (42, 2, 674, 198). At 600 x 150 it gives (42, 2, 574, 148), and at 800 x 300 it gives (42, 2, 774, 298). The left and top edges stay put while the right and bottom edges move with the content, so a display of fixed size fails on the second rectangle.

The sketch button shows the gain most clearly. Today a button fixed at a height of 178 passes, because 200 - 22 is 178. With the new rectangles the expected heights are 178, 128 and 278, while the horizontal position remains 23. A fixed 178 then fails twice, and the trace, which carries the content width, says at which rectangle it happens.

For the display range button I check the right edge twice. In content coordinates it is the content width less the margin of 2 and a gap of 2, so 696, 596 and 796. In window coordinates it is 4 left of the rectangle's own right edge, so 706, 636 and 796. The second check needs the content's origin as well, and it would catch a button whose own place is right inside a content that sits in the wrong place. The width of 47 should not change with the content.

EQ Match is the case where the origin matters most. Its panel covers the root, so it has to learn separately where the content is. For the second rectangle the anchor must be (40, 60, 640, 210). An anchor in the content's own coordinates would be (0, 0, 600, 150), and one left at the usual place would be (10, 20, 710, 220). I also expect the request for 140 of extra room to stay independent of the content's size, and one cancel to hand that room back once.

Each pass of a loop builds a fresh kit and destroys it before the next one starts. The kit installs the interface factory in its constructor, and its destructor probably takes the factory out again, so two kits alive at once could interfere with each other. One kit at a time avoids that question. It also means that the count of panel requests starts at zero for every rectangle, so the test can expect exactly one.

The kit stores the rectangle it was given and derives the content's width and height from it. This saves the tests from repeating the subtraction of edges, which is easy to get wrong because kContent holds corners and not a size. The comment above the class states the fixed place, and the one above kContent speaks of 700 and 200 for the tests below, so both need new wording. Nothing outside these tests and their kit has to change.

@@ -70,14 +70,23 @@
 };
 
 // One shown instance whose edits land in its parameters, its compact
-// interface made through the installed factory at (10, 20) 700 x 200 in an
-// 800 x 600 window, with the list's margins and full header opacity.
+// interface made through the installed factory at kContent, or at the
+// rectangle a test passes in, in an 800 x 600 window, with the list's margins
+// and full header opacity.
 class InstIfaceKit {
 public:
     // Left, top, right and bottom in window coordinates: 710 - 10 gives the width of 700 and 220 -
-    // 20 the height of 200. Positions inside the content are counted from its own corner, so the
-    // tests below use 700 and 200 there, not 710 and 220.
+    // 20 the height of 200. Positions inside the content are counted from its own corner, so a
+    // test on this rectangle uses 700 and 200 there, not 710 and 220.
     static constexpr gui::Rect kContent{10.0f, 20.0f, 710.0f, 220.0f};
+    // The usual content, a smaller one of 600 x 150 and a larger one of 800 x 300, each at another
+    // place and all inside the window. A place that was fixed for 700 x 200 instead of measured
+    // from the content's edges comes out wrong at the other two.
+    static constexpr gui::Rect kAreas[] = {
+        kContent,
+        gui::Rect(40.0f, 60.0f, 640.0f, 210.0f),
+        gui::Rect(0.0f, 250.0f, 800.0f, 550.0f),
+    };
     // Here the four numbers are margins and not corners: 18 at the left and 2 at the top, right
     // and bottom. The wider left side shows up in the expected display bounds and in the place of
     // the sketch button.
@@ -86,7 +95,8 @@
     // The comma expression runs the library and image set-up before the plugin's constructor is
     // entered, and only its last operand, the layout, is passed on. A call in the constructor body
     // would come too late, because the members are built before it.
-    InstIfaceKit() : plugin((setUpTarnLibrary(), registerImageResources(), kStereoLayout)) {
+    explicit InstIfaceKit(const gui::Rect& contentArea = kContent)
+        : area(contentArea), plugin((setUpTarnLibrary(), registerImageResources(), kStereoLayout)) {
         adapter.plugin = &plugin;
         plugin.adapter = &adapter;
         // The factory has to be in place before the next line, since createInstanceInterface
@@ -98,7 +108,7 @@
         // controller(), which all dereference it.
         if (!shown) return;
         shown->setRootSize(800.0f, 600.0f);
-        shown->setContentBounds(kContent);
+        shown->setContentBounds(area);
         shown->setContentInsets(kInsets);
         shown->setHeaderOpacity(1.0f);
     }
@@ -120,6 +130,12 @@
     InstIfaceContent& content() { return *static_cast<InstIfaceContent*>(face().contentControl); }
     TarnController& controller() { return *content().controller; }
 
+    // The size of the content, for places counted from its own corner.
+    float contentWidth() const { return area.right - area.left; }
+    float contentHeight() const { return area.bottom - area.top; }
+
+    // Where the content was put, in window coordinates.
+    const gui::Rect area;
     menutest::HostAdapter adapter;
     TarnPlugin plugin;
     InstIfacePanelHost host;
@@ -215,6 +231,24 @@
     ASSERT_NE(d.button, nullptr);
     EXPECT_EQ(d.button->parent.get(), &c);
     EXPECT_EQ(d.button->bounds.value.topLeft(), gui::Point(18.0f + 5.0f, 200.0f - 22.0f));
+}
+
+TEST(InstanceInterface, TheDisplayAndTheSketchButtonFollowTheContentSize) {
+    const gui::Rect& insets = InstIfaceKit::kInsets;
+    for (const gui::Rect& area : InstIfaceKit::kAreas) {
+        InstIfaceKit kit(area);
+        SCOPED_TRACE(kit.contentWidth());
+        ASSERT_NE(kit.shown, nullptr);
+        TarnController& d = kit.controller();
+        // The left and top edges are the same for every size; the right and bottom edges move with
+        // the content.
+        EXPECT_EQ(d.bounds.value, gui::Rect(insets.left + 24.0f, insets.top, kit.contentWidth() - insets.right - 24.0f,
+                                            kit.contentHeight() - insets.bottom));
+        // The sketch button keeps its distance from the bottom: 178, 128 and 278 from the top.
+        ASSERT_NE(d.button, nullptr);
+        EXPECT_EQ(d.button->parent.get(), &kit.content());
+        EXPECT_EQ(d.button->bounds.value.topLeft(), gui::Point(insets.left + 5.0f, kit.contentHeight() - 22.0f));
+    }
 }
 
 TEST(InstanceInterface, LayoutsDecidePointerUseAndSpectrumGrab) {
@@ -363,6 +397,20 @@
     EXPECT_GE(kit.plugin.outputInvertPhase.value(), 0.5f);
 }
 
+TEST(InstanceInterface, TheDisplayRangeButtonKeepsToTheRightEdgeOfTheContent) {
+    for (const gui::Rect& area : InstIfaceKit::kAreas) {
+        InstIfaceKit kit(area);
+        SCOPED_TRACE(kit.contentWidth());
+        ASSERT_NE(kit.shown, nullptr);
+        gui::SelectButton* range = kit.content().displayRangeButton;
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->width.get(), 47.0f);
+        // The right margin and 2 more, first inside the content, then in the window.
+        EXPECT_EQ(range->bounds.value.right, kit.contentWidth() - InstIfaceKit::kInsets.right - 2.0f);
+        EXPECT_EQ(instIfaceRootPosition(range).x + range->width.get(), area.right - 4.0f);
+    }
+}
+
 TEST(InstanceInterface, OutputRingColoursFollowLevelAutoGainAndPhase) {
     const gui::Color none, orange(255, 102, 0, 255), amber(231, 175, 43, 255), blue(56, 163, 255, 255);
     struct Row {
@@ -468,6 +516,27 @@
         EXPECT_FALSE(kit.controller().analyzerPlotters[2]->visible.value);
     }
     EXPECT_FALSE(kit.shown->cancelAction(2));
+}
+
+TEST(InstanceInterface, EQMatchIsAnchoredToTheContentWhereverItLies) {
+    for (const gui::Rect& area : InstIfaceKit::kAreas) {
+        InstIfaceKit kit(area);
+        SCOPED_TRACE(kit.contentWidth());
+        ASSERT_NE(kit.shown, nullptr);
+        kit.content().openEQMatch();
+        // The room asked for does not depend on the content's size.
+        ASSERT_EQ(kit.host.requests.size(), 1u);
+        EXPECT_EQ(kit.host.requests[0].extent, 140.0f);
+        EQMatchPanel* panel = kit.content().eqMatchPanel;
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isShown());
+        // The panel covers the root at every size; only its anchor tells where the content is.
+        EXPECT_EQ(panel->bounds.value, kit.face().ui->rootControl()->local());
+        EXPECT_EQ(panel->anchor.get(), gui::BasicRect<float>(area.left, area.top, area.right, area.bottom));
+        EXPECT_TRUE(kit.shown->cancelAction(1));
+        EXPECT_FALSE(panel->isShown());
+        EXPECT_EQ(kit.host.released, 1);
+    }
 }
 
 TEST(InstanceInterface, APresetDropLoadsIntoTheShownInstanceAndOtherFilesGoToEQMatch) {
